The breakdown tests say in each row's sentence whether a request goes to the viewer or the browser, but they only count what was shown. A viewer row that quietly ends up in the browser still passes.

Please check that an undisturbed request is shown in the place its row names, and that without a viewer a request is only ever shown in the browser. Also cover page ids that are URLs, in both places, and the search by names without a viewer, with both search rows named by place. A failure should report what the machine was asked, not just a number.

Each row of the table has a sentence such as "in the opening of a URL in the viewer" and a flag, `has_viewer`, whose comment says that the page can be shown in the viewer, else in the browser. The test body never checks that claim. It asserts that the undisturbed run ends with code 0, and for each failed question it compares only `world_.Shown().size()` with 1 or 0.

Take a viewer row whose undisturbed request opens the browser, so that `Shown()` holds the single text "OpenInBrowser http://x". Under the present lines `code_` is 0 and nothing inspects that text, so the row passes although its sentence is wrong. The loop then breaks the questions of the browser path under the name of the viewer path. With the new assertion, a row with `has_viewer` true expects exactly one text that begins with "StartProgram ", so "OpenInBrowser http://x" stops the test before the loop starts.

The expected place follows from `has_viewer`, so I do not add another column to the table. A second field could contradict the flag, and every row would have to state the same fact twice. A small member function, `Shows()`, turns the flag into the first word of the expected question. `Request` stays an aggregate, so the existing rows keep their initialisers.

I match only the beginning of the text, with the trailing space. The scripted machine records a question as the function's name followed by its arguments, so the prefix identifies the place without repeating viewer paths or page URLs. Other tests are probably a better place for exact arguments. This one is about where a request ends up when something fails.

The check on disturbed runs has to be weaker for rows with a viewer. If a question about the viewer fails, the request may go on in the browser, and the accepted codes include 0 for that reason. I therefore do not demand the viewer there. Without a viewer there is no such alternative, so whatever is shown must begin with "OpenInBrowser ". `Each` also accepts an empty list, which is right for a run that ends with a failure code. If a browser row ends with 4 and shows nothing, the size check expects 0 and the new check has nothing to object to.

The table also has gaps along the same line. A page display, a URL opening and a search each have a viewer row and a browser row, but the search by names has only one row, with `has_viewer` true. I add its browser counterpart. `Search` is documented as `SearchHelp` for the product that a preference names, so its codes are those of the browser search, 0, 1, 4 and 6, plus 8 for a missing configuration name. The existing row's sentence gains "in the viewer", which changes its generated test name. A filter that spells out the old name in full would have to follow.

The other gap is a page display whose id is a URL. The public header says that an id beginning with "http://" is opened as `OpenURL` does, and that a page display has a code of its own, 11, for an opening that fails otherwise. The present page rows pass only "page", so they do not take that route. Two rows with "http://x" cover it, one for each place.

The codes of those two rows need some care. `OpenURL` and a page display use the numbers 1 and 2 for the two failed launches the other way round, so a conversion must take place somewhere on this route. The header suggests 1 for the viewer row and 2 for the browser row, but how the conversion treats each failure still has to be checked. I accept both numbers, together with 0, 4 and 11, and a comment above the rows says why. The rows still reject 3, 5, 6 and 7, and the place check applies to them in full.

With more checks in the loop, a bare question number is not enough when one fails. Today a wrong code prints something like 7, and a reader has to find out which question that was. A helper, `Report`, gives the number and then the questions that the working machine received, one per line. `RunWithFault` breaks a question in a `FaultMachine` placed in front of the working machine, so the broken question does not reach the working machine and is missing from the list. Comparing that list with the one for the undisturbed run usually shows which question it was.

I build that text by hand instead of streaming the vector through the framework's printer, because that printer cuts off long containers, and a request can ask many questions. Questions for the time are not recorded by the scripted machine, so positions in the list need not agree with the number. The helper's comment says so, to keep anyone from counting lines. For question 0 the report says that none failed. The text is built only when an assertion fails, since the streamed expression is not evaluated otherwise.

No existing check becomes weaker. The code of each run is still compared with the row's list, and the number of things shown is still tied to the code. I read `Shown()` once per run into a local variable, so that the size check and the place check look at the same list. What these tests now pin down is that the undisturbed request lands where its sentence says, and that a single failure in a world without a viewer leads to the browser or to nothing.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <velmohelp/velmohelp.h>
+
+#include <string>
 
 #include "client/this_machine.h"
 #include "platform/scripted/fault_machine.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using ::testing::AnyOfArray;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::ClientWorld;
 
 // codes lists every result accepted when one question fails. 0 appears in each list because a
@@ -20,9 +25,15 @@
 struct Request {
   const char* sentence;
   std::uint32_t (*run)();
-  /// The page can be shown in the viewer; else in the browser.
+  /// The viewer is installed, and is what shows the request when nothing fails;
+  /// else the browser does.
   bool has_viewer;
   std::vector<std::uint32_t> codes;
+
+  /// How the question begins that shows the request when nothing fails.
+  const char* Shows() const {
+    return has_viewer ? "StartProgram " : "OpenInBrowser ";
+  }
 };
 
 class OneQuestionFails : public ::testing::TestWithParam<Request> {
@@ -55,6 +66,20 @@
     return broken.Asked();
   }
 
+  /// For the message of a failed check: which question of the last run failed, and what the working
+  /// machine was asked in that run. The failed question did not reach it and is not in the list;
+  /// questions for the time are not recorded, so the number is no position in the list.
+  std::string Report(int question) const {
+    std::string report = question == 0
+                             ? "no question failed"
+                             : "question " + std::to_string(question) + " failed";
+    report += "; the machine was asked:";
+    for (const std::string& asked : world_.Questions()) {
+      report += "\n  " + asked;
+    }
+    return report;
+  }
+
   ClientWorld world_;
   std::uint32_t code_ = 0;
 };
@@ -64,13 +89,24 @@
   // questions it asked bounds the loop. With 5 questions, the loop runs five times, breaking
   // question 1, then 2, and so on up to 5.
   const int questions = RunWithFault(0);
-  ASSERT_EQ(code_, 0U);
+  ASSERT_EQ(code_, 0U) << Report(0);
   ASSERT_GT(questions, 0);
+  // The place that the sentence names. Otherwise the loop would break the questions of another path
+  // than the one that the row is about.
+  ASSERT_THAT(world_.Shown(), ElementsAre(StartsWith(GetParam().Shows())))
+      << Report(0);
   for (int question = 1; question <= questions; ++question) {
     RunWithFault(question);
-    EXPECT_THAT(code_, AnyOfArray(GetParam().codes)) << question;
+    EXPECT_THAT(code_, AnyOfArray(GetParam().codes)) << Report(question);
     // At most one thing is shown: exactly one on success, none on any failure code.
-    EXPECT_EQ(world_.Shown().size(), code_ == 0 ? 1U : 0U) << question;
+    const std::vector<std::string> shown = world_.Shown();
+    EXPECT_EQ(shown.size(), code_ == 0 ? 1U : 0U) << Report(question);
+    // With a viewer, a request that goes on may end in the browser instead. Without one, the browser
+    // is the only place.
+    if (!GetParam().has_viewer) {
+      EXPECT_THAT(shown, Each(StartsWith(GetParam().Shows())))
+          << Report(question);
+    }
   }
 }
 
@@ -86,6 +122,16 @@
                               [] { return DisplayVelmoHelpClientPage("page"); },
                               false,
                               {0, 2, 4, 7}},
+                      // OpenURL and a page display number the two failed launches the other way
+                      // round; both numbers are accepted here.
+                      Request{"in a page display of a URL in the viewer",
+                              [] { return DisplayVelmoHelpClientPage("http://x"); },
+                              true,
+                              {0, 1, 2, 4, 11}},
+                      Request{"in a page display of a URL in the browser",
+                              [] { return DisplayVelmoHelpClientPage("http://x"); },
+                              false,
+                              {0, 1, 2, 4, 11}},
                       Request{"in the opening of a URL in the viewer",
                               [] { return OpenURL("http://x"); },
                               true,
@@ -102,10 +148,14 @@
                               [] { return SearchHelp("Foo", "en_US", "x"); },
                               false,
                               {0, 1, 4, 6}},
-                      Request{"in a search by names",
+                      Request{"in a search by names in the viewer",
                               [] { return Search("a", "b", "en_US", "x"); },
                               true,
-                              {0, 1, 4, 8}}),
+                              {0, 1, 4, 8}},
+                      Request{"in a search by names in the browser",
+                              [] { return Search("a", "b", "en_US", "x"); },
+                              false,
+                              {0, 1, 4, 6, 8}}),
     testing::SentenceOf());
 
 }  // namespace
